Registering a component that carries its own named method takes two separate statements joined by a local variable, for both PulsationControler and DragIngridientInEkler. Make each such registration one self-contained statement, so that a component and its methods are declared together. Registered names and methods must stay the same.

Component<T> registers a class and returns its TypeInfo. By its own comment, that result matters only where a method is added to the class by name, and other calls drop it. The two places that need it follow the same pattern: they bind the result to a local, pulsation or hand_over, and later pass it to AddAuthoredMethod. For PulsationControler the field descriptions stand between the two statements, so the method is easy to overlook and the local exists only to bridge the gap.

I let Component<T> take an optional list of name and method pairs, add them itself and return nothing. The pair shape is the one that the AddEvents calls already use, so the file keeps a single notation for named methods. A separate helper just for components with methods would also work, but it would leave two ways to register a class and a return value that nobody reads. Typing the list as void (T::*)() also means that a method with arguments or a result fails to compile at the registration.

With the present lines, PulsationControler is registered, its three fields are described, and then "Timer" is added through pulsation. With the new lines, "Timer" is added right after the registration and the fields follow. The name, the method and the TypeInfo they are attached to are identical. Only the order between the method and the fields changes, and that should not matter because MethodRegistry and FieldRegistry are separate tables. For DragIngridientInEkler even the order is the same: registration, then "nextscene".

A call with only a name, such as Component<TapCollider>("TapCollider"), gets the empty default list, so the loop does nothing and the class is registered as before. The comments about the returned and kept type info have to change as well, since nothing is returned any more. A test should pin down that, after registration, MethodRegistry has "Timer" on a PulsationControler and "nextscene" on a DragIngridientInEkler, both with MethodArgKind::None.

@@ -31,11 +31,14 @@
 // Shared by every component registered here, so that they all belong to the same module.
 constexpr const char* kModule = "game_classic";
 
-// Registers the class under a single name, used as both short and full name. The returned type
-// info is needed only where a method is added to the class by name; other calls drop it.
+// Registers the class under a single name, used as both short and full name, and adds the given
+// methods to the class itself. Most components have no such methods and leave the list out.
 template <class T>
-const engine::TypeInfo& Component(const char* name) {
-  return engine::register_component<T>({.short_name = name, .full_name = name, .module = kModule});
+void Component(const char* name,
+               std::initializer_list<std::pair<const char*, void (T::*)()>> methods = {}) {
+  const engine::TypeInfo& type =
+      engine::register_component<T>({.short_name = name, .full_name = name, .module = kModule});
+  for (const auto& [method_name, method] : methods) AddAuthoredMethod(type, method_name, method);
 }
 
 using EventMethod = void (EventSoundController::*)();
@@ -175,14 +178,12 @@
       .field("Dot", &Ekler::Dot);
   // Registered by name alone: no fields are described and no methods are added for it.
   Component<TapCollider>("TapCollider");
-  // The type info is kept this time, because the Timer method is added to this component itself
-  // and not to the shared event receiver.
-  const auto& pulsation = Component<PulsationControler>("PulsationControler");
+  // The Timer method is added to this component itself and not to the shared event receiver.
+  Component<PulsationControler>("PulsationControler", {{"Timer", &PulsationControler::Timer}});
   engine::describe<PulsationControler>()
       .field("glassMaterial", &PulsationControler::glassMaterial)
       .field("defaultMaterial", &PulsationControler::defaultMaterial)
       .field("utensilSprite", &PulsationControler::utensilSprite);
-  AddAuthoredMethod(pulsation, "Timer", &PulsationControler::Timer);
   using E = EventSoundController;
   // "Pena", "Pena1" and "Pena2" are also names of Ekler fields. They do not clash, as the fields
   // belong to Ekler and these methods to EventSoundController.
@@ -259,8 +260,8 @@
       .field("Ekler", &EklerDecoration::Ekler);
   // The hand-over method is added to its own component, as with PulsationControler, so it is
   // called on the object carrying that script.
-  const auto& hand_over = Component<DragIngridientInEkler>("DragIngridientInEkler");
-  AddAuthoredMethod(hand_over, "nextscene", &DragIngridientInEkler::nextscene);
+  Component<DragIngridientInEkler>("DragIngridientInEkler",
+                                   {{"nextscene", &DragIngridientInEkler::nextscene}});
   // A single event still needs both pairs of braces: the outer one makes the list and the inner
   // one the name and method pair.
   AddEvents({{"EndGlaze", &EventSoundController::EndGlaze}});
